The walk tests that compare the list of converted CSV files look at names alone, so an output that is empty, holds another log's values or has its rows written twice still passes. Where a test compares that list for logs identified by device serial, the text of each expected file should be checked as well. There is also no case where two sibling folders link to each other and only one of them is the input. Add one that shows the walk ends, converts both folders' logs once and reports the one link it skips.

The symbolic link test and the unlistable folder test both compare w.csv_files() with a vector of engine_csv names. csv_files keeps the paths that end in .csv and returns them, so the comparison shows which outputs exist and nothing about what is in them. For a walk that promises to take each folder once, that is a weak check. A second conversion of the same log would probably go to the same output path, and the list of names would then look the same as after a single conversion.

Take serial 0xA1 in the link test. If its CSV is empty, or carries its one row twice, engine_csv(0xA1) is still in the list and the present comparison passes. The count of three input files in the statistics line narrows this down, but it concerns inputs and not the text that was written. With the new check, the pair {0xA1, 1} makes the test read that file and compare it with engine_text(1), so both the empty file and the doubled row fail. In the unlistable folder test, the pairs {0xB1, 1} and {0xB3, 3} do the same for the two logs that are still converted.

I put the check in WalkFolder as expect_converted, next to csv_files, because it needs the folder's path and the list of outputs. It takes pairs of serial and speed, which are the two values that engine_log, engine_csv and engine_text are built around. The alternative is to write a read_text comparison per log beside the existing list comparison in each test. That repeats every serial, and it is easy to add a log to one place and forget the other. With one list, the names and the texts cannot drift apart.

The comparison of the complete list stays inside the helper, so no existing check is lost: an extra CSV fails just as a missing one does. This matters for the locked folder, whose log must not appear among the outputs. list_files returns its paths sorted, so the helper has to be given its logs in the order of their output paths. Both tests already name their serials in ascending order, and I state the requirement in the comment. A small struct with serial and speed members reads better than a pair and needs no further include.

The second gap is the shape of the loop. I want a loop that passes through a sibling folder reached by a link, where the place that closes the loop does not lie below the input folder on disk. Folder a holds a link to b, b holds a link to a, and only a is given as the input. A walk that recognises a loop only by looking at the real parent folders of a link would miss this one, because a is not a real parent of b.

For that input the walk should take a/1.MF4, go through a/to_b to reach b/2.MF4, and stop at a/to_b/to_a. The test therefore expects status 0, outputs for 0xD1 with speed 4 and 0xD2 with speed 5, two input files in the statistics, and exactly one line that starts with W Skipping, which names a/to_b/to_a. If the walk went round again, the file count or the skipped path would differ. A walk that never ended would have to be stopped by the run helper, which probably returns a nonzero status, so the status check would catch it.

I pin the skipped path but not the reason that follows it. From the point of view of the link, a could be described either as a folder that contains it or as one that was walked already, and the wording for this shape is not something the tests settle so far. The path and the count of one are what matter here. Passing b as a second input would raise a separate question about overlapping inputs, so I leave that out.

Failures inside the helper are reported at the helper's own line rather than in the calling test. I therefore add the output path to the message of the text comparison, which identifies the log. The helper uses EXPECT_EQ throughout, so one wrong file does not hide the others or the list comparison. Nothing in the program changes, and the two existing tests keep their status and message checks.

@@ -65,6 +65,22 @@
       if (f.ends_with(".csv")) csv.push_back(f);
     return csv;
   }
+  // An engine_log by what its output shows: the device's serial and the speed of its one frame.
+  struct Log {
+    uint32_t serial;
+    uint8_t speed;
+  };
+  // Expects the outputs of these logs, each with its whole text, and no other CSV file. The logs
+  // are given in the order of their output paths, which is that of their serials.
+  void expect_converted(const std::vector<Log>& logs) {
+    std::vector<std::string> expected;
+    for (const Log& log : logs) {
+      const std::string csv = engine_csv(log.serial);
+      EXPECT_EQ(test::read_text(dir.file(csv)), engine_text(log.speed)) << csv;
+      expected.push_back(csv);
+    }
+    EXPECT_EQ(csv_files(), expected);
+  }
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -86,8 +102,7 @@
 
   auto result = w.run({"in"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(w.csv_files(),
-            (std::vector<std::string>{engine_csv(0xA1), engine_csv(0xA2), engine_csv(0xA3)}));
+  w.expect_converted({{0xA1, 1}, {0xA2, 2}, {0xA3, 3}});
   EXPECT_EQ(count(result.err, "Input  statistics, files:      3,"), 1u) << result.err;
   for (const char* line :
        {"W Skipping in/s1: it leads back to folder in, which contains it (a loop)\n",
@@ -96,6 +111,23 @@
         "W Skipping in/zz_again: it leads to folder in/elsewhere, which was walked already\n"})
     EXPECT_EQ(count(result.err, line), 1u) << line << result.err;
   EXPECT_EQ(count(result.err, "W Skipping"), 4u) << result.err;
+}
+
+// Two folders side by side that link to each other, one of them the input: the loop closes in
+// the folder that the first link leads to, which does not lie below the input folder.
+TEST(Walk, FoldersLinkingToEachOtherAreWalkedOnce) {
+  WalkFolder w;
+  w.put("a/1.MF4", engine_log(0xD1, 4));
+  w.put("b/2.MF4", engine_log(0xD2, 5));
+  w.link("../b", "a/to_b");
+  w.link("../a", "b/to_a");
+
+  auto result = w.run({"a"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  w.expect_converted({{0xD1, 4}, {0xD2, 5}});
+  EXPECT_EQ(count(result.err, "Input  statistics, files:      2,"), 1u) << result.err;
+  EXPECT_EQ(count(result.err, "W Skipping a/to_b/to_a: "), 1u) << result.err;
+  EXPECT_EQ(count(result.err, "W Skipping"), 1u) << result.err;
 }
 
 // A log without the logger's metadata is named after its path from the common root: "in/a/.."
@@ -137,7 +169,7 @@
   EXPECT_EQ(count(result.err, "E Could not list folder in/locked: Permission denied\n"), 1u)
       << result.err;
   ASSERT_EQ(chmod(w.dir.file("in/locked").c_str(), 0755), 0);  // so that the outputs can be listed
-  EXPECT_EQ(w.csv_files(), (std::vector<std::string>{engine_csv(0xB1), engine_csv(0xB3)}));
+  w.expect_converted({{0xB1, 1}, {0xB3, 3}});
 }
 
 // Folder `from` to folder `to` - 1 of a chain of folders with 31-byte names, one in the other.
